Two checks in the golden toad tests fail without naming their cause. A wrong step count doesn't say which row produced it, and the broken-template test never notices when its setup broke nothing. Make such failures state the cause, so nobody debugs the wrong thing.

The check on ToadRules::Advanced runs over four rows but prints only the returned count and s.to when it fails. Two of those rows, Step{0, 9, 6, 3} and Step{3, 12, 6, 3}, both expect 3. If Advanced returned 4 for one of them, the output would read 4 against 3 and fit either row. With the inputs streamed into the assertion, the first row reports "0 + 9 steps, 6 flowers" and the second "3 + 12 steps, 6 flowers", so the failing case is clear at once.

The broken-template test has a quieter gap. Its loops look for a child named "zhuanpan", take its second child and empty the "children" of the part named "hua". If the sample template is laid out differently, none of these conditions holds, and the loops finish without a word. The test then registers an intact BareTurntable and opens it with an empty draw list. The toad probably asks for its random start, and the failure is then about an unexpected draw or an absent log line, although the real fault is in the setup.

I count the flowers as they are removed and assert that the count is above zero before the template is added. Counting the matched "hua" parts would be weaker, because a "hua" that is already empty would still count as a match. I don't require an exact number, since this test only needs the list to have held something that is now gone. For a "hua" with six children, removed becomes 6 and the test goes on as before. For a renamed "hua", removed stays 0 and the test stops there with a message about the layout. The size has to be read before the array is replaced, otherwise it would always be 0.

The null check on bare gets a message too, because sampleTemplate returns null when there is no template of that name, and a bare is_null() failure does not say so. The expectations on the toad itself don't change, and the comment above the loops now also explains the count.

@@ -31,7 +31,8 @@
   // The sum is taken modulo the flower count: 0 + 9 leaves 3 with six flowers, and 3 + 12 = 15
   // leaves 3 again after two full turns.
   for (const Step& s : {Step{5, 1, 6, 0}, Step{0, 9, 6, 3}, Step{2, 0, 6, 2}, Step{3, 12, 6, 3}})
-    EXPECT_EQ(ToadRules::Advanced(s.num, s.steps, s.flowers), s.to);
+    EXPECT_EQ(ToadRules::Advanced(s.num, s.steps, s.flowers), s.to)
+        << s.num << " + " << s.steps << " steps, " << s.flowers << " flowers";
   // From 4 the count goes 5, 0 and stops at its target. The next line goes on through 0 and 1 to
   // reach 2.
   EXPECT_EQ(ToadRules::SteppedTo(4, 0, 6), 0);
@@ -198,13 +199,20 @@
 
 TEST_F(Toad, ABrokenTemplateIsNamedAndTheToadIgnoresEveryTap) {
   nlohmann::json bare = sampleTemplate("GoldenToad", "BareTurntable");
-  ASSERT_FALSE(bare.is_null());
+  ASSERT_FALSE(bare.is_null()) << "the sample has no template named GoldenToad";
   // The loops empty the flower list of the second turntable only. Without flowers it has no step
-  // angle to turn by, and that one fault must stop the whole toad.
+  // angle to turn by, and that one fault must stop the whole toad. The flowers taken out are
+  // counted: if the sample's layout changes and the loops find none, the test stops here with the
+  // cause instead of opening a template that was never broken.
+  size_t removed = 0;
   for (nlohmann::json& child : bare["children"])
     if (child["name"] == "zhuanpan")
       for (nlohmann::json& part : child["children"][1]["children"])
-        if (part["name"] == "hua") part["children"] = nlohmann::json::array();
+        if (part["name"] == "hua") {
+          removed += part["children"].size();
+          part["children"] = nlohmann::json::array();
+        }
+  ASSERT_GT(removed, 0u) << "no flowers under \"hua\" of the second child of \"zhuanpan\": nothing was broken";
   addTemplate("BareTurntable", bare.dump());
   installTemplates();
   SaveManager::currentData.FinishTask(3663);
